The help for `delegate`, `make`, `inspect` and `resign` lists options that it does not explain. `inspect` and `resign` show `--key N` beside `--public-key KEY` without saying that N is the scrambler digit, so it reads like a signing key. `make` says nothing about `--readme`, `--host-digest` or `--product`, and none of the four gives the range that `--expires-days` accepts, where it takes that option.

Each command's own help should explain these options, with the range, so that a publisher need not read another command's help or learn from a refusal. Option names, synopses and command behaviour stay the same.

The program prints one command's help through `UsageOf(name)`, so a reader of `inspect --help` gets only the `inspect` text. That text therefore has to stand alone. The present strings do not manage this: they accept and list options whose meaning is explained under another command or not at all.

The clearest fault is `--key`. The `make` text explains it as the scrambler digit, the release's KELVANE_SCRAMBLER_KEY, defaulting to this build's. The synopses of `inspect` and `resign` also offer `[--key N]`, but their descriptions never mention it. In both synopses the option shares the text with `--public-key KEY[,KEY...]`, and the surrounding prose is about signatures, so a reader can easily take N for a signing key or for its index. The same explanation has to appear in those two texts, together with the remark that it is not a signing key.

The second fault is `--expires-days`. `delegate` gives a default of 365 days, and `make` and `resign` give 180, but none of them states a range. The shared helper that reads the option, `ExpiryDaysOf`, is declared as taking 1 to 3650. With `resign PAGE --sign KEYFILE --expires-days 4000`, the value is outside that range, and the present help gives no hint of it. Under the new text, the `resign` help says "1 to 3650 (default: 180)", and the `delegate` help says the same range with 365.

The third fault is in `make`, which has the longest synopsis. It lists `--readme URL`, a choice between `--host-exe FILE` and `--host-digest DIGEST`, and `--product NAME`. Today `--host-exe` is mentioned only because its FileVersion must agree with `--ver-number`, and the other three are not explained. The manifest format supplies the missing facts. The plug-in opens the release notes only for an http or https address, the page carries the MD5 that the installed host executable must have, and a product name is 1 to 40 characters from a small set. I infer that `--host-digest` is that MD5 given directly, since it is the alternative to the executable and the page has no other digest of the host. I should confirm this against `Make` before merging.

I considered adding one sentence about `--key` to the existing paragraphs of `inspect` and `resign`. The `inspect` paragraph already packs three conditions for exit code 1 into its last sentence, and `resign` mixes the rule for the old signature with the rule for the delegation. More prose would make both harder to scan. `make` already uses an option column, so I follow that layout and move the facts belonging to one option onto that option's line. For `inspect`, this puts each exit condition beside the option that causes it: an invalid signature or a page that is not current under `--public-key`, and a different file under `--installer`. The condition that applies without any option, that the plug-in would stop, stays in the opening paragraph.

Another possibility is to generate the option lines from the `options` spans. Those spans hold bare names, with no value placeholder, default or meaning, so generation would need a new field in `Command`. That structure belongs to the header, and the static strings are enough for this problem.

The rewritten paragraphs must not lose a rule. For `resign`, the old signature must still verify with KEYFILE's public half or a key of `--public-key`, `--accept-unsigned` still covers a page that none of those keys signed, and a delegation belonging to KEYFILE still stays unless `--delegation` replaces it. For `delegate`, the product still defaults to this build's. In `make`, I give no default for `--product`, because I take its range and effect from the page format, and that format does not define what the tool does when the option is missing.

Layout needs a little care. `--accept-unsigned` is longer than the column that `make` uses, so the `resign` list needs a column three characters wider. There the `--key` explanation goes onto a second line to keep it near the width of the surrounding text. Each string must still end in a newline, and the comment above the table should record what the option lines are for, so that a new option gets an explanation too.

Nothing changes in what a command accepts. The option arrays, operands, function pointers and synopses stay as they are, and only the descriptions after the synopses differ. The whole-tool listing becomes longer too, because it is made from the same usage strings.

A test should check that `UsageOf("inspect")` and `UsageOf("resign")` contain a `--key` line mentioning KELVANE_SCRAMBLER_KEY, which neither does today. It should also look for "1 to 3650" in the help of `delegate`, `make` and `resign`, and for `--readme`, `--host-digest` and `--product` lines in that of `make`. Checking that each text still begins with "usage: " and its present synopsis would guard the part that must not move.

@@ -30,7 +30,9 @@
 
 // The table order is both the order FindCommand scans and the order of the full usage listing.
 // keygen, delegate and make have a null operand because they take options only. Every usage string
-// ends in a newline.
+// ends in a newline. After the synopsis it says what the command does, then explains, one by one,
+// the options whose meaning, default or range that leaves open. Each command's help is printed on
+// its own, so an option that several commands share is explained under each of them.
 constexpr Command kCommands[] = {
     {"keygen", Keygen, nullptr, kKeygenOptions,
      "kelvane-publish keygen --out KEYFILE\n"
@@ -42,39 +44,61 @@
     {"delegate", Delegate, nullptr, kDelegateOptions,
      "kelvane-publish delegate --sign OFFLINE_KEYFILE --to NEW_KEYFILE --out FILE [--product NAME] [--expires-days N]\n"
      "  Lets a new key sign pages that plug-ins trusting only OFFLINE_KEYFILE's key take: writes into FILE\n"
-     "  (new) the offline key's signature over the new key's public half, the product (this build's\n"
-     "  unless given) and an expiry (365 days unless given). make and resign carry it with --delegation.\n"},
+     "  (new) the offline key's signature over the new key's public half, a product and an expiry.\n"
+     "  make and resign carry it with --delegation.\n"
+     "  --product       the product the delegation names (default: this build's)\n"
+     "  --expires-days  the days until the delegation expires, 1 to 3650 (default: 365)\n"},
     {"make", Make, nullptr, kMakeOptions,
      "kelvane-publish make --out PAGE --installer FILE --mirror REFERER,URL [--mirror REFERER,URL ...]\n"
      "    --ver-display TEXT --ver-number NUMBER --readme URL (--host-exe FILE | --host-digest DIGEST)\n"
      "    --kelvane-ver NUMBER [--key N]\n"
      "    (--sign KEYFILE [--product NAME] [--expires-days N] [--delegation FILE] | --unsigned)\n"
      "  Writes the manifest page of a release.\n"
+     "  --installer     the installer that the mirrors offer; the page carries its MD5 and, when signed,\n"
+     "                  its SHA-256\n"
      "  --mirror        one mirror: the referer to send (an address, or empty: ,URL), a comma, the\n"
      "                  installer's http:// or https:// address, ending in the --installer file's name;\n"
      "                  repeat the option for every further mirror\n"
      "  --ver-display   the version users see (2.70); --ver-number its four parts in two digits each\n"
      "                  (2.70 is 02700000), which must agree with --host-exe's FileVersion\n"
+     "  --readme        the release notes' http:// or https:// address; the plug-in opens no other\n"
+     "  --host-exe      the host's executable as installed; the page carries its MD5\n"
+     "  --host-digest   that MD5 itself, 32 upper-case hexadecimal digits, in place of --host-exe\n"
      "  --kelvane-ver   the newest plug-in's version as four digits (1.0.1.2 is 1012)\n"
-     "  --sign          the private key file; the page then expires after --expires-days (180)\n"
+     "  --sign          the private key file; the page then expires after --expires-days\n"
+     "  --product       what a signed page is for, 1 to 40 characters of a-z, 0-9, dot and hyphen; the\n"
+     "                  plug-in and the updater refuse a page for another product than their own\n"
+     "  --expires-days  the days until a signed page expires, 1 to 3650 (default: 180)\n"
      "  --delegation    the file delegate wrote for --sign's key, when that key is no trusted key itself\n"
      "  --unsigned      a page without signature, for a release built without keys only\n"
      "  --key           the scrambler digit, the release's KELVANE_SCRAMBLER_KEY (default: this build's)\n"
      "  PAGE is created, or replaced when it is a page this tool wrote.\n"},
     {"inspect", Inspect, "a PAGE", kInspectOptions,
      "kelvane-publish inspect PAGE [--key N] [--public-key KEY[,KEY...]] [--installer FILE]\n"
-     "  Prints every field as the plug-in reads it, the signature's lines and, with --public-key (the\n"
-     "  release's KELVANE_TRUSTED_KEYS), whether the signature holds and which key made it or vouched\n"
-     "  for the key that did. With --installer, compares FILE's MD5 and SHA-256 with the page's. Exits 1\n"
-     "  when the plug-in would stop, with --public-key unless the signature is valid and the page\n"
-     "  current, and with --installer unless FILE is the page's installer.\n"},
+     "  Prints every field as the plug-in reads it and the signature's lines. Exits 1 when the plug-in\n"
+     "  would stop; --public-key and --installer add checks that exit 1 as well.\n"
+     "  --key           the scrambler digit, the release's KELVANE_SCRAMBLER_KEY (default: this build's);\n"
+     "                  not a signing key\n"
+     "  --public-key    the release's KELVANE_TRUSTED_KEYS; also prints whether the signature holds and\n"
+     "                  which key made it or vouched for the key that did, and exits 1 unless the\n"
+     "                  signature is valid and the page current\n"
+     "  --installer     compares FILE's MD5 and SHA-256 with the page's, and exits 1 unless FILE is the\n"
+     "                  page's installer\n"},
     {"resign", Resign, "a PAGE", kResignOptions,
      "kelvane-publish resign PAGE --sign KEYFILE [--expires-days N] [--public-key KEY[,KEY...]]\n"
      "    [--accept-unsigned] [--delegation FILE] [--out PAGE2] [--key N]\n"
-     "  Signs a signed page again with a new serial and expiry (180 days unless given), every other\n"
-     "  line kept, into PAGE itself or PAGE2. The old signature must verify with KEYFILE's public half\n"
-     "  or one of --public-key; --accept-unsigned re-signs a page that none of them signed. The page's\n"
-     "  delegation stays when it is KEYFILE's; --delegation puts the one delegate wrote in its place.\n"},
+     "  Signs a signed page again with a new serial and expiry, every other line kept, into PAGE itself\n"
+     "  or PAGE2. The old signature must verify with KEYFILE's public half or one of --public-key. The\n"
+     "  page's delegation stays when it is KEYFILE's.\n"
+     "  --sign             the private key file\n"
+     "  --expires-days     the days until the page expires, 1 to 3650 (default: 180)\n"
+     "  --public-key       further public keys that the old signature may verify with\n"
+     "  --accept-unsigned  re-signs a page that none of these keys signed\n"
+     "  --delegation       the file delegate wrote for KEYFILE's key, put in place of the page's\n"
+     "                     delegation\n"
+     "  --out              the page to write instead of PAGE\n"
+     "  --key              the scrambler digit, the release's KELVANE_SCRAMBLER_KEY (default: this\n"
+     "                     build's); not a signing key\n"},
     {"check-key", CheckKey, "KEY[,KEY...]", kNoOptions,
      "kelvane-publish check-key KEY[,KEY...]\n"
      "  Exits 0 when every key could be a public key; otherwise names the first that cannot.\n"},
